A look-up at a wide distance tries every key within the per-key radius, and the number of such keys soon exceeds the number of entries in the index. Time and memory then grow with the distance, even for a small index. Beyond the radius whose flips are kept with the index, a look-up should cost no more than comparing every entry, and find the same matches.

FindInto divides max_distance by the number of tables to get radius, then prepares a probe for every key within radius bits of each query's key, in each table. Nothing relates that number to size_. The kept flips stop at kKeptRadius, which is 3, and beyond that the number of combinations climbs steeply. The default distance is 8, so ordinary look-ups over three keys have radius 2 and are fine. However, Find accepts any distance, and the constructor accepts a single key, for which radius is the whole distance.

Take three keys of 22, 21 and 21 bits and 1000 entries. At max_distance 12 the radius is 4, which gives 9109 + 7547 + 7547 = 24203 keys for each query. At max_distance 30 the radius is 10 and the count is 3841588. In both cases 1000 XORs and popcounts would settle the question. With the new check, both look-ups compare the 1000 entries directly. With a million entries, the look-up at distance 12 still probes, because 24203 is below size_, while the one at distance 30 scans.

The decision has to come before any flips are made, since making them is already part of the cost. I therefore count them with binomial coefficients and stop once the total passes size_. Stopping early also keeps the multiplication from overflowing in any count that matters: while the loop continues, the total so far is at most the limit. Capping max_distance would be simpler, but it would lose matches. The scan belongs inside FindInto rather than in a separate function, because target_clones then gives its popcount the fast instruction too.

I apply the check only when radius exceeds kKeptRadius. A tiny index would otherwise switch to scanning at the default distance as well, which would change which parts of a mapped file an everyday look-up reads, and so which damage it notices. For wide look-ups that does change: the scan verifies all the fingerprints of the first table through Sound, and each matching id before it is used, but it does not touch the other tables. A failed checksum still returns false. Each table holds every entry, so one is enough, and each pair of entry and query is reported once. The order in which matches reach out differs from the probing order; the public look-ups probably all sort afterwards, which I should confirm. The comment in Open that justifies requiring two keys also needs rewording: with one key and 8 bits there are over 4.4 billion flips, more than the entries a file may hold, so such a look-up would now always scan. The refusal itself stays.

A test should compare Find with a brute-force loop at distances 12, 30 and 64, on a built index and on a mapped one, and with one block at distance 8. An empty index should find nothing at those distances. An index with more entries than there are keys at distance 12 would pin down the probing side of the choice.

@@ -53,6 +53,17 @@
 
 // The flips made once, with the index: enough for a look-up within 11 bits over three keys.
 constexpr int kKeptRadius = 3;
+
+// How many ways there are to flip 0..radius of `bits` bits, counted without making them. The
+// count stops once it is past `limit`: it then tells only that there are more than that.
+std::uint64_t CountFlips(int bits, int radius, std::uint64_t limit) {
+  std::uint64_t total = 0, ways = 1;  // ways: to flip exactly `count` bits
+  for (int count = 0; count <= radius && count <= bits && total <= limit; ++count) {
+    total += ways;
+    ways = ways * static_cast<std::uint64_t>(bits - count) / static_cast<std::uint64_t>(count + 1);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -223,6 +234,26 @@
   if (max_distance < 0 || tables_.empty()) return true;
   if (Damaged()) return false;
   const int radius = max_distance / static_cast<int>(tables_.size());
+  // Past the radius kept, the keys to try soon outnumber the entries: each entry is then compared
+  // with each query instead, in the first table, for every table holds them all.
+  if (radius > kKeptRadius) {
+    std::uint64_t keys = 0;
+    for (const Table& table : tables_) keys += CountFlips(table.bits, radius, size_);
+    if (keys > size_) {
+      const Table& table = tables_[0];
+      if (!Sound(&table.hashes[0], size_ * sizeof(std::uint64_t))) return false;
+      for (std::size_t i = 0; i < size_; ++i) {
+        const std::uint64_t hash = table.hashes[i];
+        for (const std::uint64_t query : queries) {
+          const int distance = std::popcount(hash ^ query);
+          if (distance > max_distance) continue;
+          if (!Sound(&table.ids[i], sizeof(std::uint32_t))) return false;
+          out.push_back({table.ids[i], distance, hash});
+        }
+      }
+      return true;
+    }
+  }
   // Every key within `radius` bits of each query's, in each table.
   struct Probe {
     std::uint64_t key;
@@ -540,7 +571,7 @@
 
   FileHeader header{};
   std::memcpy(&header, bytes, sizeof header);
-  // Two keys at least: with one, a look-up would try every way to flip 8 of 64 bits.
+  // Two keys at least: with one, a look-up within 8 bits would have to read every entry.
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion || header.keys < 2 ||
       header.keys > 8 || header.entries > 0xFFFFFFFFull || header.checksum != HeadChecksum(bytes)) {
     return std::nullopt;
